rvembed can give an embedded patch its own identifier and name, but it cannot tell anyone which ones a patch or a finished plug-in already has. Whoever prepares several plug-ins has to load each in a host to find out. Please add a `--show` option that takes one file, either a plug-in library with a patch in its section or a plain patch file, and prints the patch's version, size, identifier and name. It should write no file, run no code the patch carries, and still warn about the demo's identifier. Embedding and renaming should work as before.

The tool has one job today: it takes a library, a patch file and an output name, and writes a copy. Its two options set the identifier and the main container's title. Nothing in the command line asks the opposite question, namely what a given patch already calls itself. That matters because the header comment says the embedded copy can have its own identifier and name, so after a few runs there are several libraries that differ in just those texts.

The argument loop makes the gap concrete. With `rvembed --show synth.so`, the argument `--show` is neither `--id` nor `--name`, so it reaches the `starts_with("--")` branch. The tool prints `rvembed: unknown option --show` with the usage text and returns 1. With `rvembed synth.so` the list holds one file, the check `files.size() != 3` is true, and the result is again the usage text and 1.

I want `rvembed --show FILE` to accept both kinds of file the tool deals with. A finished library is the more interesting case, because its patch sits in a section and cannot simply be opened. `os::find_embedded_patch` returns that section's bytes, or nothing when the file is no suitable ELF file or lacks the section. So I ask it first and fall back to `os::read_file_bytes`, which treats the file as the patch itself.

Take a library `synth.so` whose section holds 20480 bytes of a version 93 patch, with identifier `ABCD` and title `Glass Pad`. The new code prints `synth.so: patch of version 93, 20480 bytes`, then `id: "ABCD"`, then `name: "Glass Pad"`, and returns 0. Given the patch file that went into it unchanged, it prints the same apart from the file name at the front. The quotes are there because an identifier may end in a blank, which would otherwise go unnoticed.

To get the two texts I read the patch with `CRavelcordDocBase::LoadPatchBytes` rather than scan the bytes. The identifier is a header field, but the title belongs to a container somewhere in the object tree, and only the reader knows where that is. `FindMainContainer` then gives the container that renaming also means by the name. A small header parser of my own would duplicate the format and still miss the title.

Reading a patch must not run what it carries. `LoadPatchBytes` takes a `held_libraries` pointer, and when it is given, a patch that carries libraries hands over none of them. Looking at an unfamiliar patch is exactly when this counts, so `show_patch` passes the pointer just for that effect and does not use the flag's value.

The reader needs some setup: the serialisable classes registered, a use of the module registry and a use of the skin list. `renamed_patch` does this by hand at its start and gives the two uses back at its end, after the tree has gone. A second function with an early return on failure would have to repeat the releases on each path. I therefore move the setup into a small struct, `reader_services`, whose constructor and destructor do the same calls in the same order.

The lifetime rule behind those calls is that the document's tree must be destroyed before the registry, since its modules point at the registry's types. In `show_patch` the struct is declared before the document, so the document is destroyed first on every return. In `renamed_patch` the inner block that closes before `return written` stays, so its contents are still gone before the struct's destructor runs at the function's end. I put the rule in the struct's comment, because the old comment beside the releases goes with them.

The check on the first word is the other thing both uses share. At present `main` calls `classlib::judge_patch_bytes` and prints the refusal text with the file name in front. I turn that into `is_readable`, which prints the same message in the same format and answers false, and `main` still returns 1 on it. A text file given to `--show` is then refused with the reason the embedding path gives, instead of a vaguer message from further in.

Some patches lack one of the two texts. The identifier in the document can be empty, probably for files that predate the field, and `FindMainContainer` can return null. Neither is an error when somebody is only looking, so I print `id: none` or `name: none` without quotes. That keeps an absent text distinct from a title that is present but empty, which prints as `name: ""`.

`--show` together with `--id` or `--name` has no sensible meaning, because nothing is written that could take the new text. Ignoring them would let someone believe a rename took place, so `rvembed --show --id WXYZ synth.so` prints the usage text and returns 1. The same check covers the wrong number of files: one is wanted with `--show`, three without it. For command lines without `--show` the condition comes down to the present comparison with 3.

I also call `patch_naming::warn_if_demo_id` when showing. The renaming path already gives that warning, since hosts take a plug-in with the demo's identifier for the demo. A plain embedding without options does not pass through there, so a look at the finished library is a good moment to say it. It goes to standard error, so the three lines on standard output stay clean for a script, and the exit status remains 0.

One case remains slightly blunt. A library without the section falls through to `read_file_bytes`, and its own first bytes are then judged as a patch, so it is refused as no patch at all. That answer is correct for the file given. The plug-in can also take its patch from a `.dat` file beside the library, but I do not follow that route: this tool is about the section, and the `.dat` file can be given to `--show` directly.

A test should embed a patch with `--id ABCD --name "Glass Pad"`, run `--show` on the output and expect both texts and status 0. It should also show a plain patch file, expect status 1 for a text file, for a missing file and for `--show` combined with `--id`, and check that no new file appears. A run that renames a patch should yield the same bytes as before, which covers the moved setup and release calls.

@@ -1,7 +1,10 @@
 // rvembed: writes a copy of the plug-in library with a patch in its embedded-patch section.
 //   rvembed [--id ABCD] [--name TEXT] PLUGIN.so PATCH-FILE OUTPUT.so
+//   rvembed --show PLUGIN.so|PATCH-FILE
 // --id and --name give the embedded copy its own plug-in identifier and name (the main
 // container's title); the patch file itself is left as it is, and nothing the patch carries runs.
+// --show writes no file: it prints the version, size, identifier and name of the patch in a
+// library's section, or of a patch file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +31,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rvembed [--id ABCD] [--name TEXT] PLUGIN.so PATCH-FILE OUTPUT.so\n";
+constexpr const char* kUsage =
+    "usage: rvembed [--id ABCD] [--name TEXT] PLUGIN.so PATCH-FILE OUTPUT.so\n"
+    "       rvembed --show PLUGIN.so|PATCH-FILE\n";
+
+// What reading a patch takes, held while one stands: the document classes, the registry of module
+// types and a use of the skin list, which keeps the skins the patch carries. It must outlive the
+// document read: the types of the tree's modules are the registry's.
+struct reader_services {
+  reader_services() {
+    register_serialisable_classes();
+    module_database::acquire(os::own_library_path());
+    SkinList::AddRef();
+  }
+  ~reader_services() {
+    SkinList::Release();
+    module_database::release();
+  }
+  reader_services(const reader_services&) = delete;
+  reader_services& operator=(const reader_services&) = delete;
+};
+
+// Whether the plug-in would take the patch on its first word, the version; when not, the
+// plug-in's reason is said.
+bool is_readable(const std::vector<uint8_t>& patch, const std::string& file, int32_t& version) {
+  const classlib::patch_verdict verdict = classlib::judge_patch_bytes(patch, version);
+  if (verdict == classlib::patch_verdict::readable) return true;
+  std::fprintf(stderr, "rvembed: %s: %s\n", file.c_str(), classlib::patch_refusal_text(verdict, version).c_str());
+  return false;
+}
 
 // A text as the document writer writes it.
 std::vector<uint8_t> text_record(const std::string& text) {
@@ -49,10 +80,7 @@
 // does not read.
 std::vector<uint8_t> renamed_patch(const std::vector<uint8_t>& patch, int32_t version,
                                    const std::optional<std::string>& id, const std::optional<std::string>& name) {
-  register_serialisable_classes();
-  module_database::acquire(os::own_library_path());
-  // The skins the patch carries are kept while it is read and written again.
-  SkinList::AddRef();
+  const reader_services services;
   std::vector<uint8_t> written;
   {
     CDocOb::NamingPlaces places;
@@ -104,21 +132,51 @@
       else patch_naming::warn_if_demo_id(document.plugin_id_text, "rvembed");
     }
   }
-  // The tree went first: its modules' types are the registry's.
-  SkinList::Release();
-  module_database::release();
   return written;
+}
+
+// Prints what the patch in the file says of itself: its version and size, and the identifier and
+// name a host would see, in quotes so that blanks show. The libraries it carries are held back,
+// as for a renaming. False, with the reason said, when there is no patch that reads.
+bool show_patch(const std::string& file) {
+  // A library is looked into for the patch it carries; any other file is the patch itself.
+  auto patch = os::find_embedded_patch(file);
+  if (!patch) patch = os::read_file_bytes(file);
+  if (!patch) {
+    std::fprintf(stderr, "rvembed: cannot read %s\n", file.c_str());
+    return false;
+  }
+  int32_t version = 0;
+  if (!is_readable(*patch, file, version)) return false;
+  const reader_services services;
+  CRavelcordDocBase document(nullptr);
+  bool held_libraries = false;
+  if (!document.LoadPatchBytes(*patch, &held_libraries)) {
+    std::fprintf(stderr, "rvembed: %s: the patch could not be read\n", file.c_str());
+    return false;
+  }
+  std::printf("%s: patch of version %d, %zu bytes\n", file.c_str(), version, patch->size());
+  if (document.plugin_id_text.empty()) std::printf("id: none\n");
+  else std::printf("id: \"%s\"\n", document.plugin_id_text.c_str());
+  CDocOb* const container = document.FindMainContainer();
+  if (container == nullptr) std::printf("name: none\n");
+  else std::printf("name: \"%s\"\n", container->GetTitle().c_str());
+  patch_naming::warn_if_demo_id(document.plugin_id_text, "rvembed");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> id, name;
+  bool show = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--id" || arg == "--name") && i + 1 < argc) {
       (arg == "--id" ? id : name) = argv[++i];
+    } else if (arg == "--show") {
+      show = true;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "rvembed: unknown option %s\n%s", argv[i], kUsage);
       return 1;
@@ -126,10 +184,13 @@
       files.emplace_back(arg);
     }
   }
-  if (files.size() != 3) {
+  // Showing writes nothing that could take a new identifier or name.
+  const size_t wanted_files = show ? 1 : 3;
+  if (files.size() != wanted_files || (show && (id || name))) {
     std::fputs(kUsage, stderr);
     return 1;
   }
+  if (show) return show_patch(files[0]) ? 0 : 1;
   if (id && !patch_naming::is_plugin_id(*id)) {
     std::fprintf(stderr, "rvembed: --id wants four printable characters, not \"%s\"\n", id->c_str());
     return 1;
@@ -143,12 +204,7 @@
   // What the plug-in would refuse on its first word is refused here, with the plug-in's reason;
   // a patch damaged further on is only found when the plug-in reads it (or when it is renamed).
   int32_t version = 0;
-  const classlib::patch_verdict verdict = classlib::judge_patch_bytes(*patch, version);
-  if (verdict != classlib::patch_verdict::readable) {
-    std::fprintf(stderr, "rvembed: %s: %s\n", patch_file.c_str(),
-                 classlib::patch_refusal_text(verdict, version).c_str());
-    return 1;
-  }
+  if (!is_readable(*patch, patch_file, version)) return 1;
   if (id || name) {
     std::vector<uint8_t> renamed = renamed_patch(*patch, version, id, name);
     if (renamed.empty()) return 1;
